The paged Markdown tests barely check where one 160-line page ends and the next begins. The lines they jump to or open at lie well inside a page or at an end of the document, so a page calculation that is off by one line could still pass. Please cover the lines on both sides of the page boundaries: page counts, the page a line belongs to, the lines a page shows, paging back, jumps, target lines, and code fences that open or close right at a page start. The reader's behaviour must stay as it is.

The reader splits a document into pages of 160 source lines, so the rule that matters most is which side of a boundary a line falls on. Line 160 is the last line of page 0 and line 161 is the first line of page 1. The same step repeats at 320 and 321, and at 480 and 481. The present tests exercise paging in several ways, but most of their example lines are far from these boundaries.

The jump cases show this clearly. The fields that hold an accepted number lead to lines 42, 31, 200, 500 and 1. With the correct rule, (line - 1) / 160 in integer division, line 200 gives page 1 and line 500 gives page 3. A wrong rule that forgets the subtraction computes 200 / 160 and 500 / 160, which are also 1 and 3. Lines 42, 31 and 1 give page 0 under both rules.

The target-line cases have the same weakness. They use 330, 12, 9999 clamped to 500, and -4 clamped to 1. Line 330 gives page 2 whether or not 1 is subtracted first, and line 12 gives page 0 either way. An implementation could therefore put line 160 on page 1, where the user would not find it, and none of these rows would notice.

Adding the boundary lines settles this. For line 160 the correct rule gives 159 / 160, which is page 0, while the wrong rule gives 160 / 160, which is page 1. For line 320 the values are 1 and 2. The lines just after a boundary catch the opposite slip: subtracting 2 instead of 1 puts line 161 on page 0, although it belongs on page 1. I therefore want both 160 and 161, and both 320 and 321, in the jump cases and in the target cases.

The loop that consumes the jump cases probably derives the expected page from the line itself, so each new row there needs only the field text and the line. The target cases spell out the page and the anchor, so I write both. I also add two rows where the initial line and the highlight line lie on opposite sides of the boundary. Initial line 161 with highlight line 160 must open page 0, and the reverse must open page 1. The highlight line already wins in the row that pairs 330 with 12, so these rows apply the same precedence where the two lines are adjacent.

The paging rules also exist as free functions in the paged_markdown namespace, and the header documents them: pageCount is max(1, ceil(lineCount / 160)), and pageFor returns page 0 when there are no lines or no line. I want a small test that calls them directly. If the arithmetic breaks, that test names the function and the value, whereas a failure through the state object could also come from clamping or from the jump field.

For pageCount the useful inputs are 0, 1 and the pairs around each boundary: 160 and 161 give 1 and 2, 320 and 321 give 2 and 3, and 480 and 481 give 3 and 4. For pageFor I use the same boundary lines in a document of 500 lines, together with its first and last lines. The cases without a line or without lines return 0 by contract. I leave out lines beyond the document for pageFor itself, because its description does not promise what happens there. Clamping is already checked through the state with 9999 and -4.

The 161-line document is the smallest one with two pages, and the present test looks at its page count and its buttons before it moves to the last page. It does not look at what page 0 of that document shows. An extra line on the first page would go unnoticed there. Before the move I therefore check that the header reads 1 to 160 of 161, that pageLines holds 160 entries, and that the last entry is "line 160". The page key of page 0 ends in 1, because the key carries the first line of the page, so I check that as well.

The button test has a different weakness. After each step it compares anchorLine with firstLine, but both values come from the same state object. If firstLine were wrong and the anchor were taken from it, the two would still agree. It needs literal values for each page: 1 to 160, 161 to 320, 321 to 480 and 481 to 500. The last range is short because the document ends at line 500, so it also shows that lastLine stops at the end of the document instead of at 640.

I put these bounds into the Step rows rather than computing them from the page number inside the loop. A computed expectation would repeat the formula under test, and anyone changing it could make the same mistake twice. I keep the comparison of the anchor with firstLine, since it still states that a page change anchors the page's first line. I also compare the size of pageLines with the span of the row, so the reported bounds and the delivered lines cannot drift apart.

The steps never go back from a later page. The only call to goToPreviousPage happens on page 0, where the page stays the same. I add a step back from page 3 to page 2, which also covers the range from 321 to 480. A step forward to page 3 follows it, and then comes the existing attempt to go past the end. The sequence still finishes on page 3, which matters because the code after the loop chooses the last page again and relies on the anchor line being 481 before and after.

Fences are the other place where the page start matters, because a page has to know whether the lines above it left a code block open. The table check just above the new test only expects the table's header and that no fence is open. The state for a page is taken at the page start from the lines above it, so a fence opened on line 160 must be open for the page at 161. A fence closed on line 161 must be open there too, because its closing line belongs to that page.

The opposite cases are as important. A fence closed on line 160 leaves nothing open, and a fence opened on line 161 belongs to the page itself and must not be reported as coming from above. I also use a fence from line 150 to line 330, which covers the whole of page 1. It must be open for the pages at 161 and 321, but not for page 0. Each case first checks that firstLine is the intended page start, so a wrong page cannot pass as a correct fence result. I leave tables out, because how a header and its separator behave when split across a page start still has to be checked.

All of this is extra coverage of behaviour that the reader already promises, so no production code has to change. The new checks use only the public functions and members of the state and the helpers numbered and target. The rows that exist today stay, with the Step rows extended by their bounds. In the new loops the failure messages carry the line, the count or the fence position, so that a broken boundary can be identified from the output alone.

@@ -30,6 +30,37 @@
   return {numbered(count), initialLine, highlightLine, 0};
 }
 
+// A page ends at a multiple of 160: line 160 is the last of page 0 and line 161 the first of
+// page 1.
+TEST(PagedMarkdown, LinesFallOnTheirSideOfAPageBoundary) {
+  const std::vector<std::pair<int, int>> counts = {
+      {0, 1}, {1, 1}, {160, 1}, {161, 2}, {320, 2}, {321, 3}, {480, 3}, {481, 4},
+  };
+  for (const auto& [lines, pages] : counts)
+    EXPECT_EQ(paged_markdown::pageCount(lines), pages) << lines;
+
+  struct Case {
+    std::optional<qint64> line;
+    int lineCount;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {1, 500, 0},
+      {160, 500, 0},
+      {161, 500, 1},
+      {320, 500, 1},
+      {321, 500, 2},
+      {480, 500, 2},
+      {481, 500, 3},
+      {500, 500, 3},
+      // Without a line, or without lines to find it among, page 0 is the one to show.
+      {std::nullopt, 500, 0},
+      {161, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(paged_markdown::pageFor(c.line, c.lineCount), c.page) << c.line.value_or(0) << " of " << c.lineCount;
+}
+
 TEST(PagedMarkdown, PagesOf160Lines) {
   PagedMarkdownState one(target(160));
   EXPECT_EQ(one.pageCount(), 1);
@@ -39,6 +70,11 @@
   PagedMarkdownState two(target(161));
   EXPECT_EQ(two.pageCount(), 2);
   EXPECT_TRUE(two.showsPageButtons());
+  // The first page stops at line 160 and leaves line 161 to the second.
+  EXPECT_EQ(two.headerText(), "1–160행 / 161행");
+  EXPECT_EQ(two.pageLines().size(), 160);
+  EXPECT_EQ(two.pageLines().last(), "line 160");
+  EXPECT_EQ(two.pageKey(), "markdown-page-doc-sha-161-1");
   two.goToLastPage();
   EXPECT_EQ(two.headerText(), "161–161행 / 161행");
   EXPECT_EQ(two.pageLines(), QStringList{"line 161"});
@@ -74,18 +110,26 @@
     int page;
     bool previous;
     bool next;
-  };
+    int firstLine;
+    int lastLine;
+  };
+  // The last page is short: it ends with the document, at line 500.
   const std::vector<Step> steps = {
-      {&PagedMarkdownState::goToPreviousPage, 0, false, true},
-      {&PagedMarkdownState::goToNextPage, 1, true, true},
-      {&PagedMarkdownState::goToLastPage, 3, true, false},
-      {&PagedMarkdownState::goToNextPage, 3, true, false},
+      {&PagedMarkdownState::goToPreviousPage, 0, false, true, 1, 160},
+      {&PagedMarkdownState::goToNextPage, 1, true, true, 161, 320},
+      {&PagedMarkdownState::goToLastPage, 3, true, false, 481, 500},
+      {&PagedMarkdownState::goToPreviousPage, 2, true, true, 321, 480},
+      {&PagedMarkdownState::goToNextPage, 3, true, false, 481, 500},
+      {&PagedMarkdownState::goToNextPage, 3, true, false, 481, 500},
   };
   for (const Step& step : steps) {
     (state.*step.go)();
     EXPECT_EQ(state.page(), step.page);
     EXPECT_EQ(state.canGoPrevious(), step.previous) << step.page;
     EXPECT_EQ(state.canGoNext(), step.next) << step.page;
+    EXPECT_EQ(state.firstLine(), step.firstLine) << step.page;
+    EXPECT_EQ(state.lastLine(), step.lastLine) << step.page;
+    EXPECT_EQ(state.pageLines().size(), step.lastLine - step.firstLine + 1) << step.page;
     EXPECT_EQ(state.anchorLine(), state.firstLine());
   }
   // Choosing the same page again anchors its first line again.
@@ -145,6 +189,11 @@
       {" 42 ", 42},
       {"0x1F", 31},
       {"200", 200},
+      // The last line of a page and the first of the next.
+      {"160", 160},
+      {"161", 161},
+      {"320", 320},
+      {"321", 321},
       {"99999999999999999999999", 500},
       {"-99999999999999999999999", 1},
   };
@@ -180,6 +229,14 @@
       {std::nullopt, std::nullopt, 0, std::nullopt},
       {330, std::nullopt, 2, 330},
       {330, 12, 0, 12},
+      // The last line of a page and the first of the next.
+      {160, std::nullopt, 0, 160},
+      {161, std::nullopt, 1, 161},
+      {320, std::nullopt, 1, 320},
+      {321, std::nullopt, 2, 321},
+      // The highlight line also wins when the two lie on either side of a boundary.
+      {161, 160, 0, 160},
+      {160, 161, 1, 161},
       {9999, std::nullopt, 3, 500},
       {-4, std::nullopt, 0, 1},
   };
@@ -253,4 +310,33 @@
   EXPECT_EQ(table.initialFence(), std::nullopt);
 }
 
+// Only the lines above a page's first line decide whether a fence is open for it.
+TEST(PagedMarkdown, AFenceIsCarriedOnlyFromAboveThePageStart) {
+  struct Case {
+    int opens;
+    int closes;
+    int pageStart;
+    std::optional<QString> fence;
+  };
+  const std::vector<Case> cases = {
+      // Opened on the last line above the page, or closed on the page's first line.
+      {160, 170, 161, "```"},
+      {150, 161, 161, "```"},
+      // Closed on the last line above the page, or opened on the page's first line.
+      {150, 160, 161, std::nullopt},
+      {161, 170, 161, std::nullopt},
+      // A fence around the whole of page 1 is open for pages 1 and 2, not for page 0.
+      {150, 330, 1, std::nullopt},
+      {150, 330, 161, "```"},
+      {150, 330, 321, "```"},
+  };
+  for (const Case& c : cases) {
+    PagedMarkdownState state(
+        {numbered(400, {{c.opens, "```"}, {c.closes, "```"}}), c.pageStart, std::nullopt, 0});
+    EXPECT_EQ(state.firstLine(), c.pageStart);
+    EXPECT_EQ(state.initialFence(), c.fence)
+        << "fence " << c.opens << " to " << c.closes << ", page from " << c.pageStart;
+  }
+}
+
 }  // namespace
